The side panel's statistics page can miss a change. When a house count goes up by one and a unit count goes down by one between two refresh passes, or the reverse, the two changes can cancel in the value that the page uses to detect changes. The page then keeps showing outdated numbers until some other count changes. A one-for-one exchange between a house type and a unit type should always be noticed, whichever two types are involved. The results of `HashBytes` must stay as they are, because other pages rely on them.

`StatisticsHash` runs `HashBytes` over the 58 bytes of `houses` and again over the 70 bytes of `units`, and returns the sum of the two results. `side_panel_statistics.cpp` stores that value in `hashSum`, and the refresh probably redraws the numbers only when a fresh value differs from the stored one. Whatever the sum fails to distinguish therefore stays wrong on screen.

The cause is the weighting. `HashBytes` multiplies each byte by its distance from the end of its own block, so the weights start again with each call. The low byte of `houses[m]` has weight 58 - 2m, and the low byte of `units[k]` has weight 70 - 2k. These are equal whenever k is m + 6. As long as the products stay below 256, nothing carries into the next step, so gaining one house of type m and losing one unit of type m + 6 leaves the sum exactly where it was.

Take `houses[28]` going from 0 to 1 while `units[34]` goes from 1 to 0, with every other count at 0. Both low bytes have weight 2, so the present code returns 2 before and 2 after. The same happens in the middle of the tables: if `houses[3]` goes from 2 to 3 and `units[9]` from 4 to 3, both weights are 52. The sum is 104 + 208 = 312 before and 156 + 156 = 312 after.

I want one running hash that passes through both tables, so that no house type shares a weight with a unit type. Each step multiplies the hash so far by 31 and adds the next count. The last unit type then has weight 1, the one before it 31, and the weights continue as powers of 31 through all 64 counts. The first 64 powers of 31 are all different modulo 2^32, so one count rising by one and another falling by one always changes the result. In the first example the hash is 1 before and 31 to the power of 35 after. That power leaves remainder 3 when divided by 4, so it cannot equal 1.

Changing `HashBytes` itself would be the wrong place. The tests pin its results, for instance 3834 for one three-byte input, and the house and unit pages use it for their own hashes. Multiplying the house result by a constant before adding would separate the small cases, but the carry inside `HashBytes` makes it hard to state exactly what is then guaranteed. Storing two separate hashes would need another field in the page data, which is declared in the header. A single combined `uint32_t` still fits the existing `hashSum`.

Alignment needs some care. `PLAYER_STATS` is packed to 285 bytes, so the block of every second player starts at an odd offset, and a `uint16_t` pointer into it could be misaligned. I therefore index `stats->houses` and `stats->units` through the struct and hand each count to the helper by value. The loop bounds become `STATS_HOUSE_TYPES` and `STATS_UNIT_TYPES`, so the byte counts 58 and 70 are no longer needed as constants.

A change in a single count is still always detected: its difference is below 65536 and is multiplied by an odd weight, so it cannot become 0 modulo 2^32. Without a statistics block the function still returns 0, and a block whose counts are all 0 also gives 0, as it does today. This is still a hash, so some combination of several larger changes could in theory collide. The one-for-one exchange, however, is ruled out. The comment above `HashBytes` speaks of the statistics blocks, so it has to be corrected, and it is a good place to record why adding two results can hide a change.

A test should open the statistics page, raise `houses[28]` and lower `units[34]` before a single `Refresh`, and check that `hashSum` has changed. The pair `houses[3]` and `units[9]` is a useful second case, and so is the reverse direction. The existing expectations for `HashBytes` should hold without modification.

@@ -70,9 +70,15 @@
 // The unit speech word a unit says when it is selected.
 constexpr uint8_t kSpeechSelected = 0;
 
-// The watched parts of a player's statistics block.
-constexpr uint32_t kHouseCountBytes = 58;
-constexpr uint32_t kUnitCountBytes = 70;
+// The factor between the weights of neighbouring counts in the statistics page's hash. It is odd,
+// so no weight becomes 0 modulo 2^32, and its first 64 powers are all different there: one for
+// each of the 29 house types and 35 unit types.
+constexpr uint32_t kCountHashFactor = 31;
+static_assert(STATS_HOUSE_TYPES + STATS_UNIT_TYPES <= 64);
+
+// One step of the running hash over the counts. The count is taken by value because the packed
+// statistics block may lie at an odd address.
+uint32_t AddCountToHash(uint32_t hash, uint16_t count) { return hash * kCountHashFactor + count; }
 
 const PLAYER_STATS* PlayerStats(uint8_t player) { return g_stats ? g_stats->Player(player) : nullptr; }
 
@@ -86,10 +92,12 @@
 
 }  // namespace
 
-// Change detector for the statistics blocks. Each byte is weighted by its distance from the end,
-// so its position counts, and part of each product carries into the next step. Bytes 200, 1: 200 *
-// 2 = 400; then 400 keeps its upper part 256, takes in the 1 and gives 257 * 1, for a sum of 657.
-// Length 0 gives 0, and overflow wraps as unsigned arithmetic does.
+// Change detector for one block of watched bytes. Each byte is weighted by its distance from the
+// end, so its position counts, and part of each product carries into the next step. Bytes 200, 1:
+// 200 * 2 = 400; then 400 keeps its upper part 256, takes in the 1 and gives 257 * 1, for a sum of
+// 657. Length 0 gives 0, and overflow wraps as unsigned arithmetic does.
+// The weights start again with each call, so opposite changes in two blocks can cancel when their
+// results are added; StatisticsHash runs one hash through both of its tables for that reason.
 uint32_t HashBytes(const void* data, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t accumulator = 0, sum = 0;
@@ -289,9 +297,17 @@
 uint32_t G_MULTI_WINDOW::StatisticsHash() const {
   const PLAYER_STATS* stats = PlayerStats(player_);
   if (!stats) return 0;
-  // One sum covers both house and unit counts, so the page needs a single stored value to notice a
-  // change in either.
-  return HashBytes(stats->houses, kHouseCountBytes) + HashBytes(stats->units, kUnitCountBytes);
+  // One running hash covers both house and unit counts, so the page needs a single stored value to
+  // notice a change in either. Every count has its own weight: a house gained and a unit lost in
+  // the same pass cannot cancel each other.
+  uint32_t hash = 0;
+  for (int type = 0; type < STATS_HOUSE_TYPES; ++type) {
+    hash = AddCountToHash(hash, stats->houses[type]);
+  }
+  for (int type = 0; type < STATS_UNIT_TYPES; ++type) {
+    hash = AddCountToHash(hash, stats->units[type]);
+  }
+  return hash;
 }
 
 void G_MULTI_WINDOW::RefreshBuildPage() {
